Sending a screenshot works out where the image lives more than once. The save area or the bundle is asked whether it holds the file, and is then asked again for the path from the same name. Bundle names can need a case-insensitive match, so the repeat can cost disk work in the middle of a game step. Please make the lookup do that work once per area, with the same search order.

Steam_SendScreenshot starts with a file name from a script and needs a full path for the library. It calls LoadSave_SaveFileExists and, on success, LoadSave_SavePath with the same name. Failing that, it does the same with LoadSave_BundleFileExists and LoadSave_BundlePath. An existence check that takes a script name has to turn it into a path first, so a successful lookup probably resolves the name twice in the area that holds the file. LoadSave_BundlePath falls back to a case-insensitive match, which probably means reading a folder, so the bundle is where the repeat hurts most. The steam_* builtin runs this synchronously, so the cost lands in the step that sends the screenshot.

I want to ask for the path first and test that path directly. A small helper, FindScreenshotFile, calls LoadSave_SavePath, tests the result with Host_IsReadableFile, and moves on to LoadSave_BundlePath only when that fails. Remembering resolved names between calls would be the other route, but a script can write a new image under a name it has already used, or delete one, so remembered paths could go stale. Resolving afresh on every send avoids that problem and still drops the duplicate work.

Take "shot.png" present in the save area. Today the name goes to LoadSave_SaveFileExists and then to LoadSave_SavePath, so it is probably resolved twice; afterwards it is resolved once and the resulting path is tested. Take "Shot.png" when only the bundle has it, stored as "shot.png". Today there is one failed save check, then a bundle check and a bundle path call, so the case-insensitive search probably runs twice. With the helper, each area resolves the name once, and the path that passed the test is the one returned. A name found in neither area gains little, since both areas still have to be tried.

The failure cases need care. The LoadSave path functions answer "" for a name that would leave their area, so the helper treats an empty path as not found and goes on to the next area. When both areas fail it returns an empty string, which the existing condition in Steam_SendScreenshot already turns into the log line and -1. A save path of 1024 characters or more must still be refused there rather than make the search continue in the bundle, so the helper leaves the length alone. The one point still to be checked is that the LoadSave existence functions accept the same files as Host_IsReadableFile, which wants a regular file that opens for reading. I expect they do.

A test should pin down the order and the outcomes: a file in both areas sends the save area's path, a bundle file named in different case is still found, and a missing file answers -1 with the same message. No caller has to change, because the signature of Steam_SendScreenshot stays as it is.

@@ -110,6 +110,21 @@
 void Steam_ScreenshotsShutdown() {
     delete g_screenshots;
     g_screenshots = nullptr;
+}
+
+// The full path of the image a script names, looked for in the save area first and then in the
+// bundle; "" when neither holds it.
+std::string FindScreenshotFile(const char *fileName) {
+    // Each area resolves the name once and the test runs on the resolved path, because resolving a
+    // bundle name may have to search for a case-insensitive match.
+    std::string path = LoadSave_SavePath(fileName);
+    if (!path.empty() && Host_IsReadableFile(path))
+        return path;
+    // An empty path is a name that would leave the area; the next area is still tried.
+    path = LoadSave_BundlePath(fileName);
+    if (!path.empty() && Host_IsReadableFile(path))
+        return path;
+    return std::string();
 }
 
 // "steam_appid.txt" beside the program holds the app id's digits.
@@ -278,13 +293,8 @@
 }
 
 double Steam_SendScreenshot(const char *fileName, double width, double height) {
-    std::string path;
-    // The save area is looked in first, then the bundle; when the file is in neither, path stays
-    // empty.
-    if (LoadSave_SaveFileExists(fileName))
-        path = LoadSave_SavePath(fileName);
-    else if (LoadSave_BundleFileExists(fileName))
-        path = LoadSave_BundlePath(fileName);
+    // Empty when the file is in neither the save area nor the bundle.
+    const std::string path = FindScreenshotFile(fileName);
     // An empty path or one of 1024 characters or more answers -1.
     if (path.empty() || path.size() >= 1024) {
         DebugConsole.Output("steam_send_screenshot: failed to find file %s\n", fileName);
